When a user submits an approval's questions and an answer is missing, the tile shows only a general warning. It does not say which question still needs attention, so with several questions the user has to compare them one by one, often while a countdown runs. Show a short notice at each question that the rules find unanswered, and move the keyboard focus to the first of them. A notice should survive redraws of the tile and disappear once that question's answer is changed. It must not carry over to a different approval. The warning itself stays.

The submit path in answer() asks run_approval::collectAnswers for the list of answers and gets an empty optional when one is missing. The present code then publishes the "llm.feedback.answer_required" warning and returns. The tile itself does not change: no question looks different, and the focus is left where it was.

That is fine for an approval with one question. With several, the user knows that something is missing but not what. The information is lost because collectAnswers answers for the approval as a whole: it returns either the complete list or nothing, and the caller learns no question id.

I want the tile to agree with the rules about what counts as missing. The tempting shortcut is to test in the tile whether the text is empty or the selection set is empty. That would be a second definition of "answered" beside the one that decides whether the answers are sent. The two could disagree on optional questions, or on text that is not a valid number.

So I ask the same rule about one question at a time. The new unansweredQuestions copies the approval, reduces its questions to a single entry, and calls collectAnswers with the same inputs. An empty optional then refers to that one question. The ids come out in the order of approval.questions, so the first id is also the topmost question on screen. One thing has to be checked in the rules: a lone optional question without an answer should give an empty list and not an empty optional. The declared contract, "none when one is missing", suggests that it does.

Next is where to keep the result. The chip handlers end in rebuild(), which creates the question frames again, so a label that is merely shown once would disappear as soon as the user picks a chip in another question. The marks therefore have to be part of the tile's state. A new class member would mean altering the class declaration for one list of ids, so I store the list as a dynamic property on the tile. Two small helpers read and write it, and nothing else needs to know about the property.

Each question gets a notice label directly under its question text, and the label is hidden unless the id is in the list. Because questionField sets the visibility from the stored ids, a redraw shows the same marks again. The label also carries its question id as a property, so setUnansweredIds can switch the notices in place. That matters on a failed submit: I do not need a redraw there, so the text fields and buttons stay exactly as they are.

For the wording I reuse the existing "llm.feedback.answer_required" text, which reads properly beside a question and needs no new translation key. For the colour I take colorScheme.primary, which the tile already uses for its buttons. The notice says its message in words, so it does not depend on colour alone.

A notice should go when the user acts on it. The option and yes/no handlers call settleQuestion before their redraw, and both kinds of text input call it on textChanged. It removes only the id in question, and if that id is not marked it does nothing, so ordinary typing costs one short list lookup. I considered running the rule again on every keystroke, but a notice that comes and goes while someone types a number is more distracting than helpful. The next submit judges all questions afresh anyway.

This has one visible consequence: deselecting an option also counts as a change and hides the notice, even if no option is left selected. I accept that. Submitting again brings the notice back, because the list is computed from the current inputs each time.

Take an approval with a text question "name", filled with "Anna", and a required secret question "pin", left empty. Today collectAnswers returns nothing, the warning appears, and that is all. With the new lines, "name" alone gives an answer and "pin" alone gives none, so the stored list is ["pin"]. The notice under "pin" becomes visible, the "pin" field takes the focus, and the same warning follows. When the user types "4", textChanged removes "pin" from the list, the list is empty, and the notice is hidden.

Now take a yes/no question "overwrite" followed by an options question "format", both required and both untouched. The list becomes ["overwrite", "format"]. Clicking Yes stores true in m_booleans, removes "overwrite" and redraws. The new frame of "format" still shows its notice, because its id is still in the property, while "overwrite" no longer does.

For the focus I look inside the current tile's frame of the first missing question. If it holds a FilterChip, that chip gets the focus; otherwise the kept text field from m_fields does. Checking chips first is deliberate: a field could still be kept for a question id that has since turned into a choice, and a field that is not on display should not take the focus. The frame's object name is now needed in two places, so a helper builds it and the name itself stays the same. All of this happens before the warning is published and before any co_await, so the tile is certainly alive.

The marks must not outlive their approval. The workspace content reuses its tiles and hands them other approvals through setApproval, and question ids may well repeat between approvals. clearAnswers already drops the selections and the yes/no answers, so it also empties the list there. When collectAnswers succeeds, answer() stores an empty list as well, so no old notice remains while the answers are being sent.

A test should submit two unanswered required questions and expect both notices not to be hidden, the warning to be published and no call to reach the gateway. Answering one question should hide only its notice, also when that answer causes a redraw. Giving the tile an approval with another id but the same question ids should show no notices. A case with an answered question beside a missing one should confirm that only the missing one is marked, and an optional question left empty should confirm my assumption about the single-question check.

@@ -5,7 +5,8 @@
  * survive a redraw, so typed text is not lost. A timer moves the tile's notion of now forward
  * while a countdown runs, and a listener on the run's automatic approval flag can approve without
  * a click. Decisions and answers run as coroutines that work on a copy of the approval, since the
- * tile may be given another one or be destroyed during the wait.
+ * tile may be given another one or be destroyed during the wait. A submit that lacks answers marks
+ * the questions concerned, and those marks are part of the state as well.
  */
 #include "features/llm/ui/widgets/chat/workspace/run_workspace_approval_tile.h"
 
@@ -65,6 +66,60 @@
     }
 }
 
+// Property of the tile that holds the ids of the questions marked as unanswered. Redraws read it,
+// so the marks outlive the labels that show them.
+constexpr char kUnansweredIds[] = "unansweredQuestionIds";
+// Property of a notice label that holds the id of the question it stands under.
+constexpr char kNoticeQuestionId[] = "questionId";
+
+QString unansweredNoticeName()
+{
+    return QStringLiteral("llm_run_approval_unanswered");
+}
+
+QString questionFrameName(const QString &questionId)
+{
+    return QStringLiteral("llm_run_approval_question_") + MCPDebugKeys::slug(questionId);
+}
+
+QStringList unansweredIds(const QWidget *tile)
+{
+    return tile->property(kUnansweredIds).toStringList();
+}
+
+// Stores the marks and switches the notices in place, so no redraw is needed.
+void setUnansweredIds(QWidget *tile, const QStringList &ids)
+{
+    tile->setProperty(kUnansweredIds, ids);
+    const QList<QLabel *> notices = tile->findChildren<QLabel *>(unansweredNoticeName());
+    for (QLabel *notice : notices)
+        notice->setVisible(ids.contains(notice->property(kNoticeQuestionId).toString()));
+}
+
+// Takes the mark off a question whose answer has just changed. Whether the new answer is good
+// enough is decided at the next submit.
+void settleQuestion(QWidget *tile, const QString &questionId)
+{
+    QStringList ids = unansweredIds(tile);
+    if (ids.removeAll(questionId) > 0)
+        setUnansweredIds(tile, ids);
+}
+
+// The ids of the questions without a usable answer, in the order of the approval. The rules judge
+// an approval as a whole, so each question is put to them alone. That way a mark follows the same
+// rule that holds the submit back.
+QStringList unansweredQuestions(const RunApproval &approval, const run_approval::AnswerInputs &inputs)
+{
+    QStringList ids;
+    RunApproval single = approval;
+    for (const UserQuestionItem &question : approval.questions) {
+        single.questions = QList<UserQuestionItem>{question};
+        if (!run_approval::collectAnswers(single, inputs))
+            ids.append(question.id);
+    }
+    return ids;
+}
+
 } // namespace
 
 // The order matters: resetCountdown sets the time that rebuild uses to choose the controls.
@@ -252,6 +307,8 @@
     m_fields.clear();
     m_selections.clear();
     m_booleans.clear();
+    // Another approval may use the same question ids, so the marks go with the answers.
+    setUnansweredIds(this, QStringList());
 }
 
 // A secret field is recognised by its echo mode, which textFieldFor sets to Password. Ordinary
@@ -468,13 +525,21 @@
 {
     const ThemeData &theme = ThemeContextX::of(this);
     auto *field = new QWidget(parent);
-    field->setObjectName(QStringLiteral("llm_run_approval_question_") + MCPDebugKeys::slug(question.id));
+    field->setObjectName(questionFrameName(question.id));
     auto *column = new QVBoxLayout(field);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     auto *label = new LineLimitedLabel(question.question, 3, field);
     label->setStyleSheet(ThemeContextX::textCss(theme.textTheme.labelMedium, theme.colorScheme.onSurface, 1.0, 500));
     column->addWidget(label);
+    // Always present but hidden without a mark, so a failed submit can show it without a redraw.
+    auto *notice = new QLabel(run_workspace::text(m_container, "llm.feedback.answer_required", "请先完成回答"), field);
+    notice->setObjectName(unansweredNoticeName());
+    notice->setProperty(kNoticeQuestionId, question.id);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(ThemeContextX::textCss(theme.textTheme.labelMedium, theme.colorScheme.primary));
+    notice->setVisible(unansweredIds(this).contains(question.id));
+    column->addWidget(notice);
     // Returns the row as parent for the chips and its layout for placing them. Chips that do not
     // fit in one line wrap.
     const auto chipRow = [&](const QString &name) {
@@ -511,6 +576,7 @@
                 // work out the new set from the question, and the redraw then shows it on all
                 // chips.
                 m_selections[item.id] = run_approval::toggledOptions(item, m_selections.value(item.id), optionLabel);
+                settleQuestion(this, item.id);
                 rebuild();
             });
             wrap->addWidget(chip);
@@ -532,6 +598,7 @@
             chip->setEnabled(!m_busy);
             connect(chip, &FilterChip::clicked, this, [this, qid, value] {
                 m_booleans[qid] = value;
+                settleQuestion(this, qid);
                 rebuild();
             });
             wrap->addWidget(chip);
@@ -566,6 +633,7 @@
         // Turns off input methods for the secret, so it is entered directly and not through a
         // composition window.
         line->setAttribute(Qt::WA_InputMethodEnabled, false);
+        connect(line, &QLineEdit::textChanged, this, [this, id = question.id] { settleQuestion(this, id); });
         input = line;
     } else {
         auto *edit = new QPlainTextEdit;
@@ -582,6 +650,7 @@
             edit->setInputMethodHints(Qt::ImhDigitsOnly);
         else if (question.kind == UserInputKind::number)
             edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        connect(edit, &QPlainTextEdit::textChanged, this, [this, id = question.id] { settleQuestion(this, id); });
         input = edit;
     }
     input->setObjectName(QStringLiteral("llm_run_approval_answer_") + MCPDebugKeys::slug(question.id));
@@ -672,7 +741,7 @@
 }
 
 // Gathers the inputs, has the rules turn them into answers and sends them. Missing answers end in
-// a warning before anything is sent or disabled.
+// a warning and in notices at the questions concerned, before anything is sent or disabled.
 QCoro::Task<> RunWorkspaceApprovalTile::answer()
 {
     // Uses the clock and not m_now, which can be up to a second old, so an answer is not sent
@@ -692,6 +761,19 @@
     inputs.selections = m_selections;
     inputs.booleans = m_booleans;
     std::optional<QList<RunApprovalAnswerInput>> answers = run_approval::collectAnswers(approval, inputs);
+    // Replaces the marks of an earlier submit, and removes them all when the answers are complete.
+    const QStringList missing = answers ? QStringList() : unansweredQuestions(approval, inputs);
+    setUnansweredIds(this, missing);
+    if (!missing.isEmpty()) {
+        // Chips are looked for first, because a text field may still be kept for a question that
+        // has become a choice since. Such a field is not on display.
+        const QWidget *frame = m_tile ? m_tile->findChild<QWidget *>(questionFrameName(missing.first())) : nullptr;
+        QWidget *target = frame ? frame->findChild<FilterChip *>() : nullptr;
+        if (!target)
+            target = m_fields.value(missing.first());
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
     if (!answers) {
         container.notifier(appFeedbackProvider)
             .warning(run_workspace::text(container, "llm.feedback.answer_required", "请先完成回答"));
